Creating a temporary file fails with ENAMETOOLONG when the requested name prefix plus the six unique characters exceeds the longest file name the folder accepts. A prefix built from a target's own name hits this easily, so a file with a long but legal name cannot be replaced at all. Temporary files in a folder, beside a target or in an open folder should still be created in that case, under a name that fits, stays valid UTF-8 if the prefix was, and keeps a short ending such as ".tmp-". Prefixes that already fit must give the same kind of names as today.

Temporary names are made in two ways today. The constructor behind InFolder and Beside appends "XXXXXX" to a pattern and hands it to mkostemp, while InDescriptor builds namePrefix plus six letters itself and passes the result to openat. Neither of them considers how long the final name becomes. If the file system refuses the name, the constructor throws its failure text with the system's error, and InDescriptor throws as well, because it only retries on EEXIST.

That matters because prefixes are not always short. The text file writer calls Beside with the target's own name followed by ".tmp-", so the temporary name is always eleven bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 245 bytes or more is perfectly legal, yet its temporary name is not. The caller gets an error about a name it never chose, and the file cannot be rewritten at all.

Take a target whose name is 250 letters "a". The prefix is 255 bytes, the full temporary name is 261, and mkostemp fails with ENAMETOOLONG. Under the new code, the limit of 255 leaves 249 bytes for the prefix once the six letters are set aside. The ending ".tmp-" takes five of those, so 244 letters "a" remain, and the name comes out at exactly 255 bytes.

The caller could pass a shorter prefix, but I think the problem belongs here. The six characters are this file's own addition, and only this code knows how many there are. A caller would have to repeat that arithmetic and also ask the file system for its limit, and the next caller that derives a prefix from a name would have to do the same again.

I shorten only after the system has refused the name, instead of measuring every prefix beforehand. Asking for the limit costs a system call, and InDescriptor's own comment says that extraction makes one name per file. Reacting to ENAMETOOLONG leaves the ordinary path with the same calls as now, and a prefix such as "AE" gives an eight-byte name that never reaches the new branch.

The limit comes from pathconf for a path and from fpathconf for a folder descriptor, since some file systems accept less than 255 bytes. I cap the answer at NAME_MAX, because a file system may count in characters and report a byte figure larger than what it really takes. If the query fails, NAME_MAX is the sensible guess. Should that guess be too generous, the second attempt fails and its error is thrown.

The same error code also covers a whole path that is too long, or a folder component that is. Shortening the prefix is not meant to solve those. ShortenName therefore looks only at the part after the last slash and returns false when that part already fits, so the original ENAMETOOLONG is reported. To make that reliable, I save errno straight after mkostemp and openat, before pathconf or a string allocation can overwrite it.

Where to cut deserves some thought. Simply dropping the end of the prefix would remove ".tmp-", which is exactly the part that tells a person or a clean-up pattern that a leftover file is temporary. So I keep what follows the last dot, dot included, when it is at most 16 bytes long, and take the bytes out before it. A prefix with no dot, or with a long tail after its last dot, is cut at its end.

The cut must not split a character either, because a file system that insists on valid UTF-8 would refuse the result for a different reason. Suppose the target name is 83 three-byte characters, which is 249 bytes, followed by ".tmp-". The first cut position is 244, and that is the second byte of a character that starts at 243. Stepping back to 243 gives a name of 243 plus 5 plus 6, or 254 bytes, with every character whole.

File names need not be UTF-8, though. A name in an older encoding may contain long runs of bytes that look like continuation bytes, and an unbounded step back could eat most of the prefix. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If no character start turns up, the cut stays at its original position.

In the constructor, the second attempt has to rebuild path_ from the pattern. After a failed mkostemp the template may no longer end in X characters, so reusing it could fail with EINVAL. This is why pattern is now copied into path_ instead of moved. The rest of the failure handling keeps its shape: path_ is cleared and the caller's failure text is thrown with the saved error.

InDescriptor needs a second reason to continue its loop, so I move the letter table and the per-thread generator into RandomLetters and leave the loop with just the attempt and the decision about its error. The letters are drawn in the same way as before. Shortening can happen only once per call, because afterwards the prefix fits and ShortenName returns false, so the loop cannot spin on ENAMETOOLONG. It uses up one of the 100 attempts, which is harmless.

Two targets that share a long beginning can now end up with the same shortened prefix. That is no different from two files made with the prefix "AE": the six characters tell them apart, and both mkostemp and the O_EXCL open refuse a name that is taken. A caller that needs the actual name can read it from Path, which holds the shortened one. The header describes the name as namePrefix plus six characters, and that stays accurate for every prefix that fits.

Tests should pin down the 250-byte target through Beside: creation succeeds, the name's last component is no longer than the folder's limit, it still contains ".tmp-", and ReplaceTarget puts the content under the full target name. The same prefix through InDescriptor should work too. A multi-byte name should yield a shortened name that ends on a whole character, and a short prefix should still appear in full, followed by six characters. An over-long prefix in a folder that does not exist should still report ENOENT.

@@ -3,6 +3,8 @@
  * through openat. It then writes, renames or removes them against the same base. Each TempFile
  * owns its descriptor and its name: Discard, run by the destructor and by move assignment, closes
  * the one and unlinks the other. ReplaceTarget clears the name after a successful rename.
+ * A name prefix too long for the folder's file system is shortened, so that a target with a long
+ * name of its own can still have a temporary file named after it.
  */
 #include "platform/TempFile.h"
 
@@ -11,15 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How many unique characters follow the prefix; mkostemp requires exactly six.
+constexpr std::size_t UniqueLetters = 6;
+// The longest ending of a prefix, counted from its last dot, that shortening keeps (".tmp-").
+constexpr std::size_t LongestEnding = 16;
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -34,47 +47,51 @@
   close(dir);
 }
 
-}  // namespace
-
-// Examples: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-TempFile::TempFile(std::string pattern, const std::string& failure) : folder_(AT_FDCWD), path_(std::move(pattern)) {
-  path_ += "XXXXXX";
-  // mkostemp replaces the six X characters in place, so path_ becomes the real name.
-  fd_ = mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    // Cleared so that Discard never unlinks the pattern, which names no file this object created.
-    path_.clear();
-    ThrowErrno(error, failure);
-  }
-}
-
-TempFile TempFile::InFolder(const std::string& folder, std::string_view namePrefix) {
-  std::string pattern = folder;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += namePrefix;
-  return TempFile(std::move(pattern), "cannot create a temporary file in " + folder);
-}
-
-TempFile TempFile::Beside(const std::string& target, std::string_view namePrefix) {
-  const auto slash = target.rfind('/');
-  // The target's folder part keeps its trailing slash; a bare name gives a pattern of namePrefix
-  // alone, created in the current folder.
-  std::string pattern = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  pattern += namePrefix;
-  return TempFile(std::move(pattern), "cannot create a temporary file beside " + target);
-}
-
-TempFile TempFile::InDescriptor(int folderFd, std::string_view namePrefix, unsigned mode) {
+// The longest file name, in bytes, that folder takes; at is AT_FDCWD or the folder's descriptor.
+// Capped at NAME_MAX, since a file system that counts characters may report more bytes than that.
+std::size_t NameLimit(int at, const std::string& folder) {
+  const long reported = at == AT_FDCWD ? pathconf(folder.c_str(), _PC_NAME_MAX) : fpathconf(at, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(std::size_t(reported), NAME_MAX);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place not after at (which lies inside text) where a UTF-8 character starts, or at
+// itself when the bytes there are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// prefix, longer than room, cut to at most room bytes. A short ending after the last dot is kept,
+// because it is what marks the file as a temporary one.
+std::string CutPrefix(std::string_view prefix, std::size_t room) {
+  std::string_view ending;
+  const auto dot = prefix.rfind('.');
+  if (dot != std::string_view::npos && prefix.size() - dot <= LongestEnding) ending = prefix.substr(dot);
+  if (ending.size() > room) ending = {};
+  std::string cut(prefix.substr(0, CharacterStart(prefix, room - ending.size())));
+  cut += ending;
+  return cut;
+}
+
+// Shortens the last component of pattern so that it fits with the unique characters added. False
+// when it fits already, so that something else in the path is too long.
+bool ShortenName(int at, std::string& pattern) {
+  const auto slash = pattern.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = NameLimit(at, FolderOf(pattern));
+  const std::size_t room = limit > UniqueLetters ? limit - UniqueLetters : 0;
+  if (pattern.size() - start <= room) return false;
+  const std::string cut = CutPrefix(std::string_view(pattern).substr(start), room);
+  pattern.replace(start, std::string::npos, cut);
+  return true;
+}
+
+std::string RandomLetters() {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  TempFile file;
-  file.folder_ = folderFd;
   // Seeded once per thread: O_EXCL and O_NOFOLLOW make the name safe, it
   // only has to be unlikely to be taken, and extraction makes one per file.
   thread_local std::mt19937_64 names = [] {
@@ -82,21 +99,78 @@
     if (getrandom(&seed, sizeof seed, 0) != sizeof seed) seed = std::uint64_t(getpid()) ^ std::uint64_t(time(nullptr));
     return std::mt19937_64(seed);
   }();
+  std::string letters;
+  std::uint64_t r = names();
+  // The base-62 letters come from one 64-bit draw: each step takes r % 62 as an index into
+  // Letters and then divides r by 62.
+  for (std::size_t i = 0; i < UniqueLetters; ++i, r /= sizeof Letters - 1) letters += Letters[r % (sizeof Letters - 1)];
+  return letters;
+}
+
+}  // namespace
+
+// Examples: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+TempFile::TempFile(std::string pattern, const std::string& failure) : folder_(AT_FDCWD), path_(pattern) {
+  path_.append(UniqueLetters, 'X');
+  // mkostemp replaces the six X characters in place, so path_ becomes the real name.
+  fd_ = mkostemp(path_.data(), O_CLOEXEC);
+  int error = errno;
+  if (fd_ < 0 && error == ENAMETOOLONG && ShortenName(AT_FDCWD, pattern)) {
+    // Built anew from pattern, since a failed mkostemp may have replaced the X characters.
+    path_ = pattern;
+    path_.append(UniqueLetters, 'X');
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    error = errno;
+  }
+  if (fd_ < 0) {
+    // Cleared so that Discard never unlinks the pattern, which names no file this object created.
+    path_.clear();
+    ThrowErrno(error, failure);
+  }
+}
+
+TempFile TempFile::InFolder(const std::string& folder, std::string_view namePrefix) {
+  std::string pattern = folder;
+  if (pattern.empty() || pattern.back() != '/') pattern += '/';
+  pattern += namePrefix;
+  return TempFile(std::move(pattern), "cannot create a temporary file in " + folder);
+}
+
+TempFile TempFile::Beside(const std::string& target, std::string_view namePrefix) {
+  const auto slash = target.rfind('/');
+  // The target's folder part keeps its trailing slash; a bare name gives a pattern of namePrefix
+  // alone, created in the current folder. A namePrefix made from the target's own name may be too
+  // long once the unique characters follow it; the constructor then shortens it.
+  std::string pattern = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  pattern += namePrefix;
+  return TempFile(std::move(pattern), "cannot create a temporary file beside " + target);
+}
+
+TempFile TempFile::InDescriptor(int folderFd, std::string_view namePrefix, unsigned mode) {
+  TempFile file;
+  file.folder_ = folderFd;
+  std::string prefix(namePrefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(namePrefix);
-    std::uint64_t r = names();
-    // Six base-62 letters come from one 64-bit draw: each step takes r % 62 as an index into
-    // Letters and then divides r by 62.
-    for (int i = 0; i < 6; ++i, r /= sizeof Letters - 1) name += Letters[r % (sizeof Letters - 1)];
+    std::string name = prefix + RandomLetters();
     const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd >= 0) {
       file.fd_ = fd;
       file.path_ = std::move(name);
       return file;
     }
-    // Only a name that is already taken is retried; after 100 taken names the call gives up with
-    // EEXIST.
-    if (errno != EEXIST) ThrowErrno(errno, "cannot create a temporary file " + name);
+    const int error = errno;
+    // A name that is already taken is retried; after 100 attempts the call gives up with EEXIST.
+    if (error == EEXIST) continue;
+    // A name that is too long is retried once: the shortened prefix fits, so ShortenName returns
+    // false the next time.
+    if (error == ENAMETOOLONG && ShortenName(folderFd, prefix)) continue;
+    ThrowErrno(error, "cannot create a temporary file " + name);
   }
   ThrowErrno(EEXIST, "cannot create a temporary file");
 }
